Saving a text over an existing file destroys the old contents before it is known whether the new text fits. If the disk is full, the quota is used up or the file size limit is too low, write_text_file returns false, but the previous file is already gone and only a fragment of the new one remains. When the system can tell beforehand that a longer text has no room, the save should fail with the old contents intact. Successful saves and the return values should stay as they are, with no message added.

Today write_text_file opens its target with O_TRUNC, so an existing file is already empty when open returns. Only after that do fstat and S_ISREG check the target, and write_all then sends the text. If a write runs out of room, the function correctly returns false, but by then the old contents are lost and the file holds whatever part of the new text fitted. The caller learns of the failure too late to keep anything.

This matters for files that are saved again and again under one name. The ppd view, for example, writes plim_ppd.txt into the workspace, and the staging code in the kernel branches on the returned bool. A false result is more useful to such callers if it usually means that the previous file is still there. The commonest foreseeable cause is lack of room, and the system can be asked about that before any old byte is touched.

The obvious alternative is to write a temporary file and rename it over the target. I decide against it, because it replaces the file itself: a symbolic link at the path would be replaced by a plain file, the existing mode and owner would have to be copied, and the directory would have to be writable. It also needs space for both versions at once. Keeping the open descriptor preserves the present behaviour on all these points, and only the extra length has to be found. The price is that this protects against lack of room and not against a device error in the middle of a write.

So I drop O_TRUNC from the open flags and call posix_fallocate for the range between the old length and the new one. That range starts at the old end of file, so the call leaves existing bytes alone. It returns its error number directly instead of setting errno, and I retry on EINTR as write_all does. Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other error, such as a file system that does not support the call, lets the write go ahead and succeed or fail on its own. After a refusal the file may already have grown, so I set it back to its old length.

Without O_TRUNC, a shorter text would leave the tail of the old one behind. I therefore set the file to the exact new length before the first write. Doing this before writing, and not by truncating to zero, keeps the reserved space claimed. A text that is no longer than the old file needs no reservation, and this also covers the empty text, for which posix_fallocate would reject the zero length. The empty text still empties the file, which the tests that clear logs this way depend on.

A write can still break off later. The file then already has its full length, so old bytes or zeros would follow the new ones. To keep today's result, I cut the file at the current descriptor offset, which lies just after the last byte written. One visible difference remains during a save: another process that looks at the file midway sees the full length at once, instead of a file that grows.

Take a file that holds the 8 bytes "old text", a file size limit of 4096 bytes with SIGXFSZ ignored, and a new text of 10000 bytes. The present code empties the file, writes 4096 bytes, gets EFBIG on the next write and returns false with the fragment left behind. With the reservation, the request for the 9992 bytes from offset 8 is refused with EFBIG, and the function returns false with "old text" still in place. If "new" is saved over "old text" instead, both versions return true and leave exactly "new".

A test should pin down the size limit case, since setrlimit makes it reproducible without filling a disk, and should restore the limit and the signal handler afterwards. It should also cover a shorter text over a longer one, a longer over a shorter one, and an empty text. If the target does not exist and there is no room, an empty file remains, because O_CREAT has already created it. I leave that alone, since the present code also leaves a new file behind when a write fails.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files through raw POSIX descriptors. Reads go through open_regular_file,
  * which rejects anything but a regular file once it is open, and then read_all loops to end of
- * file. Writes open or create the file, check that it is regular, and loop in write_all. Both
- * loops retry on EINTR and treat any other error as failure.
+ * file. Writes open or create the file, check that it is regular, reserve room for a longer text
+ * while the old contents are still intact, and loop in write_all. The read and write loops retry
+ * on EINTR and treat any other error as failure.
  */
 #include "platform/files.h"
 
@@ -46,6 +47,15 @@
     }
 }
 
+// Cuts or extends the open file to `length` bytes.
+bool set_length(int fd, off_t length)
+{
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool write_all(int fd, const std::string& text)
 {
     std::size_t written = 0;
@@ -60,6 +70,24 @@
         written += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Claims the space a longer text needs beyond the old end of file, before any old byte is
+// overwritten. False when there is no room; the file is then set back to its old length.
+bool reserve_space(int fd, off_t old_length, off_t new_length)
+{
+    // This also keeps a zero length, which posix_fallocate rejects, away from the call.
+    if (new_length <= old_length) return true;
+    int error = 0;
+    do {
+        // The error number is the return value; errno is not set.
+        error = ::posix_fallocate(fd, old_length, new_length - old_length);
+    } while (error == EINTR);
+    // Any other error, such as a file system without support, leaves the verdict to the write.
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+    // A refused reservation may still have lengthened the file.
+    set_length(fd, old_length);
+    return false;
 }
 
 } // namespace
@@ -88,13 +116,21 @@
 
 bool write_text_file(std::string text, std::string path)
 {
-    // O_NONBLOCK makes opening a FIFO without a reader fail instead of hang.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
+    // O_NONBLOCK makes opening a FIFO without a reader fail instead of hang. O_TRUNC is left out
+    // because the old contents must survive a refused reservation.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     struct stat info {};
-    // The text is written only when the opened target is a regular file.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && write_all(fd, text);
+    const off_t length = static_cast<off_t>(text.size());
+    // The text is written only when the opened target is a regular file with room for it. Setting
+    // the final length first drops an old tail and keeps the reserved space.
+    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+              reserve_space(fd, info.st_size, length) && set_length(fd, length);
+    if (ok && !write_all(fd, text)) {
+        // End the file after the last byte written, so no old bytes or zeros follow it.
+        set_length(fd, ::lseek(fd, 0, SEEK_CUR));
+        ok = false;
+    }
     // A failing close also counts as a failure, because a write error can first be reported there.
     if (::close(fd) != 0) ok = false;
     return ok;
